Four of the retry and concurrency tests build only the OpenAI-compatible backend. They cover the wait taken from Retry-After, a stop during that wait, a 401 that fails at once, and one backend shared by several threads. The Anthropic and gateway backends make the same promises, so a regression in either would pass these tests unnoticed. Run these four tests against all three backends, with each existing check kept and a failing run naming its backend. The Retry-After test should also confirm the value returned after the retry. The four tests may be listed under new names.

The four tests in question all script `/v1/chat/completions` on the fake and build their backend with `openai_backend`. What they check is not specific to that wire format: how long a 429 makes the caller wait, whether a stop token ends that wait, whether a 401 is final, and whether one backend can be used from several threads. `ChatBackend` is the common interface of three families, and its header says that a backend may serve several threads at once. Both factories also accept a stop token. Today these four tests say nothing about the Anthropic or the gateway backend in any of those respects.

The cause is simply that the path, the reply format and the construction are written into each test body. `openai_backend` always passes `true` as the protocol flag, so it cannot produce the Anthropic backend, and the gateway has a factory of its own. I want those three things, plus the label used in failure messages, described once per family, so that a test body can state the shared behaviour without knowing which family it runs on.

A parameterized GoogleTest suite fits this best. A `Wire` value holds a name, a path, a label, a function that wraps a JSON value in that family's reply, and a function that builds the backend on a base URL. The alternative suggested by the Retry-After test is another loop, this time over families. That would nest two loops there, indent three other bodies one level deeper, and let an `ASSERT` failure in the first family hide the results of the others. Copying each test twice would be worse, because the expected waits and texts would then exist in three places.

The two function members can be plain function pointers, because the lambdas capture nothing: `KEY` is a constant at namespace scope. `anthropic_tool_reply` already takes a JSON value and returns a `FakeReply`, so it can be used directly. `openai_chat_reply` takes the content as text, so the other two entries pass it `value.dump()`. The backend function takes the bare `base_url()` and appends what its family needs: `/v1` for OpenAI-compatible, `/v1/` for Anthropic and nothing for the gateway, whose path constant already starts at `api/gateway`.

The label needs care. In the 401 test the tool name passed to `send` is `emit_summary`, and the direct backends put that name at the front of the message. The gateway uses its feature name instead. I could hide this by building the gateway with the feature `emit_summary`, but then a mix-up between the two would go undetected. I therefore give the gateway entry the feature `summary` and keep the expected label as a field of its own.

Take the 401 test as an example. Under the present lines there is one run, which expects "emit_summary failed: the API key was rejected (unauthorized) (HTTP 401 from", then the fake's prefix and `/v1/chat/completions)`. With the parameter, the OpenAI-compatible run expects exactly the same text. The Anthropic run expects the same text ending in `/v1/messages)`, and the gateway run expects it to start with "summary failed" and end in `/api/gateway/v1/chat/completions)`. The assertions that no wait was recorded and that one request arrived then apply to each run.

For the Retry-After test, the header value `120` gives a recorded wait of 30 on the single backend today, and `-3` gives 2. With the parameter, the same five cases run on each family with the same expected waits. At present the test only asserts that `send` succeeded after the retry and that the recorded wait was the expected one. Since the reply now goes through a different reader depending on the family, I also want it to compare the result with `{"ok":true}`. This shows that the second answer was actually read, and not just that some value came back.

The waits for the two newly covered families rest on an inference: all three backends probably go through the shared request routine that `error.hpp` mentions, whose failure type is described as coming after its rate-limit waits. The stop test is the one with real time at stake, because it uses the real sleeper. It asks for 30 seconds and requires an end in under 20, and a wait on a `StopToken` ends at once when the token is stopped, so two more runs should add little time.

GoogleTest's `TEST_P` takes a fixture class as its suite name, and `SendWithRetry` is not one, so the four tests leave `SendWithRetry`. I call the fixture `EveryWire`, and a name generator makes each instance end in `openai`, `anthropic` or `gateway`. Any script that filters on the old names would need to be checked. I also give `Wire` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, function pointers included.

The thread test needs the least work. It still starts four threads with three requests each and still expects 12 successes, but now once per family, each time through a single shared backend. That is the promise the interface makes, and connection handling or reply reading in any of the three families could break it. No production code has to change, and no existing assertion is loosened.

@@ -59,7 +59,38 @@
     }};
 };
 
+// One wire family, as the tests of behaviour common to all of them need it.
+struct Wire {
+    std::string name;
+    std::string path;   // where the fake receives its requests
+    std::string label;  // what its failures start with when the tool is "emit_summary"
+    FakeReply (*reply)(const Json& value);
+    std::unique_ptr<ChatBackend> (*backend)(const std::string& base, providers_http::StopToken stop);
+
+    // Without this GoogleTest prints the parameter as raw bytes.
+    friend void PrintTo(const Wire& wire, std::ostream* os) { *os << wire.name; }
+};
+
+class EveryWire : public testing::TestWithParam<Wire> {};
+
 }  // namespace
+
+// The gateway is given a feature that differs from the tool name, so that its label can be told
+// from the one of the direct backends.
+INSTANTIATE_TEST_SUITE_P(
+    Wires, EveryWire,
+    testing::Values(
+        Wire{"openai", "/v1/chat/completions", "emit_summary",
+             [](const Json& value) { return testing_support::openai_chat_reply(value.dump()); },
+             [](const std::string& base, providers_http::StopToken stop) { return openai_backend(base + "/v1", KEY, false, std::move(stop)); }},
+        Wire{"anthropic", "/v1/messages", "emit_summary", testing_support::anthropic_tool_reply,
+             [](const std::string& base, providers_http::StopToken stop) {
+                 return std::move(*new_chat_backend(false, KEY, base + "/v1/", "claude-x", false, std::move(stop)));
+             }},
+        Wire{"gateway", "/api/gateway/v1/chat/completions", "summary",
+             [](const Json& value) { return testing_support::openai_chat_reply(value.dump()); },
+             [](const std::string& base, providers_http::StopToken stop) { return new_gateway_backend({base, KEY}, "summary", std::move(stop)); }}),
+    [](const testing::TestParamInfo<Wire>& info) { return info.param.name; });
 
 TEST(OpenAiCompatibleWire, RequestBytesAndHeaders) {
     FakeProvider fake;
@@ -180,7 +211,8 @@
     for (const auto& line : logs.lines()) EXPECT_EQ(line.find(KEY), std::string::npos) << line;
 }
 
-TEST(SendWithRetry, RetryAfterHeaderSetsTheWait) {
+TEST_P(EveryWire, RetryAfterHeaderSetsTheWait) {
+    const auto& wire = GetParam();
     struct Case {
         const char* retry_after;
         long wait;
@@ -191,10 +223,11 @@
     for (const auto& c : cases) {
         RecordedWaits waits;
         FakeProvider fake;
-        fake.on("POST", "/v1/chat/completions",
-                {status_reply(429, "", {{"Retry-After", c.retry_after}}), testing_support::openai_chat_reply(R"({"ok":true})")});
-        auto r = openai_backend(fake.base_url() + "/v1", KEY)->send("s", "u", "t", SCHEMA);
+        fake.on("POST", wire.path,
+                {status_reply(429, "", {{"Retry-After", c.retry_after}}), wire.reply(Json::parse(R"({"ok":true})"))});
+        auto r = wire.backend(fake.base_url(), {})->send("s", "u", "t", SCHEMA);
         ASSERT_TRUE(r) << c.retry_after;
+        EXPECT_EQ(*r, Json::parse(R"({"ok":true})")) << c.retry_after;
         EXPECT_EQ(waits.seconds, std::vector<long>{c.wait}) << c.retry_after;
     }
 }
@@ -212,13 +245,13 @@
     EXPECT_EQ(fake.request_count(), 2u);
 }
 
-TEST(SendWithRetry, AStopEndsARetryAfterWait) {
-    FakeProvider fake;
-    fake.on("POST", "/v1/chat/completions", {status_reply(429, "", {{"Retry-After", "30"}})});
+TEST_P(EveryWire, AStopEndsARetryAfterWait) {
+    FakeProvider fake;
+    fake.on("POST", GetParam().path, {status_reply(429, "", {{"Retry-After", "30"}})});
     providers_http::StopToken stop;
     // The backend gets a copy of the token, and the copies share their state, so a stop requested
     // on the local one reaches the wait inside send.
-    auto backend = openai_backend(fake.base_url() + "/v1", KEY, false, stop);
+    auto backend = GetParam().backend(fake.base_url(), stop);
     std::thread stopper([&] {
         // Holds the stop back until the first request has arrived; otherwise it could end the run
         // before anything was sent.
@@ -238,14 +271,15 @@
     EXPECT_EQ(fake.request_count(), 1u);
 }
 
-TEST(SendWithRetry, OtherStatusesAreNotRetriedAndNameThePath) {
+TEST_P(EveryWire, OtherStatusesAreNotRetriedAndNameThePath) {
+    const auto& wire = GetParam();
     RecordedWaits waits;
     FakeProvider fake;
-    fake.on("POST", "/v1/chat/completions", {status_reply(401, "")});
-    auto r = openai_backend(fake.base_url() + "/v1", KEY)->send("s", "u", "emit_summary", SCHEMA);
+    fake.on("POST", wire.path, {status_reply(401, "")});
+    auto r = wire.backend(fake.base_url(), {})->send("s", "u", "emit_summary", SCHEMA);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
-              "emit_summary failed: the API key was rejected (unauthorized) (HTTP 401 from " + fake.path_prefix() + "/v1/chat/completions)");
+              wire.label + " failed: the API key was rejected (unauthorized) (HTTP 401 from " + fake.path_prefix() + wire.path + ")");
     // An unauthorized reply fails on the first attempt, with no wait and no second request.
     EXPECT_TRUE(waits.seconds.empty());
     EXPECT_EQ(fake.request_count(), 1u);
@@ -262,10 +296,10 @@
 // Four threads send three requests each through the same backend, so all 12 must return the right
 // value. The threads only count successes, and the check comes after the joins, when the total is
 // final.
-TEST(SendWithRetry, OneBackendServesSeveralThreads) {
-    FakeProvider fake;
-    fake.on("POST", "/v1/chat/completions", {testing_support::openai_chat_reply(R"({"a":1})")});
-    const auto backend = openai_backend(fake.base_url() + "/v1", KEY);
+TEST_P(EveryWire, OneBackendServesSeveralThreads) {
+    FakeProvider fake;
+    fake.on("POST", GetParam().path, {GetParam().reply(Json::parse(R"({"a":1})"))});
+    const auto backend = GetParam().backend(fake.base_url(), {});
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
